When printing a data sheet fails, the only trace is the exception's message to the user. It does not say whether opening, writing or committing a file failed, at which stage a CUPS job broke down, or why the PDF could not be loaded. A preview page that cannot be rendered comes out blank without a word. Please write these details to the application log, along with the job number and options of successful jobs, so that printing problems can be diagnosed afterwards. The messages users see and the outcome of printing must stay as they are.

Failures here end in `fail`, which builds a Chinese sentence and throws it as `std::runtime_error`. That sentence is meant for the user, and the header promises exactly that. It is a poor basis for diagnosis, because several different causes collapse into one text, and nothing in these functions records which cause it was.

The file branch shows this clearly. One condition joins `file.open`, `file.write` and `file.commit`, and whichever of them fails leads to the same message with the path and `errorString()`. A directory without write permission fails at the open, while a full disk can fail at the write or only at the commit. The system's text often hints at the difference, but the stage itself is lost, and so is the size of the PDF.

The CUPS branch loses more. `sent` is a single flag for both `cupsStartDocument` and `cupsWriteRequestData`, and the HTTP status each of them returns is compared with `HTTP_STATUS_CONTINUE` and then dropped. `cupsFinishDocument` runs even after a failed send, and the reason is read only after it. Finishing the document can probably replace the last error, so the text the user gets may describe the finish instead of the step that really broke. The result of `cupsCancelJob2` is ignored too, so a half-sent job could stay in the queue without anyone knowing.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rule without any new switch in the program. I name it `sheet.printing` and give it `QtInfoMsg` as its default level. Job and file results then appear by default, while the drawing details of a preview stay quiet until someone enables debug output.

The other route would be to put the extra detail into the exception text. I decide against it, because an HTTP status or an IPP keyword means little to someone who only wants a printout, and the wording users see should not change. So `fail` logs the same sentence it throws, and the places that know more write their own warning just before calling it. Reading the two lines together gives both what the user saw and what lay behind it.

For the file I split the condition into `opened` and `written`, and leave `commit` in the `if`. The short-circuiting stays the same: a failed open skips the write, and a failed write skips the commit. Take a PDF of 120000 bytes where the write comes up short. Today the outcome is only the exception with the path and the system's text. With the new lines the log also says opened true, written false, 120000 bytes and the numeric file error. If both flags are true in that warning, the commit is the step that failed.

For a job, I keep the status of each call in a variable and log it at once, before the next CUPS call can disturb the last error. Suppose `cupsStartDocument` returns 401. Under the present lines `sent` becomes false, the write is skipped, the document is finished, the job is cancelled and the exception carries whatever the last error said before the cancel. Under the new lines the same calls happen in the same order, but the log has a warning with the job number, 401 and the error text as it stood right after the start. A second warning then gives the IPP status of the finish.

The text for the exception has to be read at the same point as now, after the finish and before the cancel, so that the user's message does not change. Logging between those calls is safe as long as it only reads CUPS state: `cupsLastErrorString`, `cupsLastError` and `ippErrorString` look things up and send nothing to the server. The cancel's own status is compared with `IPP_STATUS_OK` in the same way as the finish. I word that warning neutrally, as the status that cancelling returned, because a status other than OK does not prove that the job is still there.

Successful jobs deserve a line as well. When a sheet comes out single-sided or on the wrong paper, nothing has failed, and the useful question is which options were sent. A small helper turns the assembled option list into name=value pairs, so a job with two collated copies shows `collate=true copies=2` followed by the media and, where one was added, the sides. A missing sides entry is informative too, since the code adds that option only when `side` is not null. I leave the document title out of the log, because it may say more about the sheet than a diagnosis needs.

In `DrawPages` the load check treats a failed load and a document without pages alike. Logging the status, the error and the page count separates them: a Ready status with a count of 0 is an empty document, and anything else is a loading problem. `QPdfDocument` supplies all three values, so the check itself keeps its condition.

The render step has the one problem that raises no error at all. If `document.render` returns a null image, the page simply stays blank. For a page of 595 × 842 pt at 300 dpi the requested size is 2479 × 3508 pixels, and today a failure to produce that image leaves no sign. With the new lines there is a warning with the page number, the page count and that size. I do not turn it into an exception, because a preview that now shows its other pages would then show none, and that is a change of behaviour rather than of diagnostics. The size moves into a `pixels` variable, so that the logged size is exactly the one that was requested.

A page that cannot be started gets its number logged too, counted from 1 as a person would count it. Before the loop, a debug line records the page count, the capped resolution, the printer's own resolution and the paper size, which are the values needed to explain a blurred or badly scaled preview.

A test can cover the file branch without a printer: printing to a path inside a missing directory should still throw with the same text, and a message handler should see a warning in the `sheet.printing` category with opened false. Bytes that are not a PDF should do the same for `DrawPages`, with a status other than Ready in the log. A successful file print should write the same bytes as before and log one informational line. The CUPS stages need a server that can be made to fail, so those probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "SheetPrinting.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -26,7 +27,24 @@
 // Sheets are drawn in a preview as pictures of at most this resolution.
 constexpr int MaxPreviewDpi = 300;
 
+// What the user's message leaves out: the step that failed, the status codes, the job's options.
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSheetPrinting, "sheet.printing", QtInfoMsg)
+
+// The options as name=value pairs, for the log.
+QString optionList(int count, const cups_option_t* options) {
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1Char(' ');
+        list += QString::fromUtf8(options[i].name) + QLatin1Char('=')
+                + QString::fromUtf8(options[i].value);
+    }
+    return list;
+}
+
 [[noreturn]] void fail(const QString& what) {
+    qCWarning(lcSheetPrinting).noquote() << "printing failed:" << what;
     throw std::runtime_error(QStringLiteral("打印失败：%1").arg(what).toStdString());
 }
 
@@ -34,8 +52,15 @@
 // leaves any existing file as it was.
 void printToFile(const QByteArray& pdf, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool written = opened && file.write(pdf) == pdf.size();
+    if (!written || !file.commit()) {
+        // With both true, it is the commit that failed.
+        qCWarning(lcSheetPrinting) << "file not saved: opened" << opened << "written" << written
+                                   << "size" << pdf.size() << "file error" << int(file.error());
         fail(QStringLiteral("无法写入文件“%1”（%2）").arg(path, file.errorString()));
+    }
+    qCInfo(lcSheetPrinting) << "wrote" << pdf.size() << "bytes to" << path;
 }
 
 // Null where the printer's own setting stands.
@@ -73,22 +98,45 @@
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
     // cupsCreateJob returns 0 when the job could not be created.
-    if (job == 0)
+    if (job == 0) {
+        qCWarning(lcSheetPrinting) << "no job created on queue" << printer.printerName()
+                                   << "IPP status" << ippErrorString(cupsLastError())
+                                   << "options" << optionList(count, options);
         fail(QString::fromUtf8(cupsLastErrorString()));
-    // HTTP_STATUS_CONTINUE means the server is ready for more of the document.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(),
-                                  CUPS_FORMAT_PDF, 1)
-                == HTTP_STATUS_CONTINUE;
-    sent = sent
-           && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), std::size_t(pdf.size()))
-                  == HTTP_STATUS_CONTINUE;
+    }
+    qCInfo(lcSheetPrinting) << "created job" << job << "on queue" << printer.printerName()
+                            << "options" << optionList(count, options);
+    // HTTP_STATUS_CONTINUE means the server is ready for more of the document. A failed step is
+    // logged at once, since finishing the document could replace the last error.
+    const http_status_t started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                                    title.constData(), CUPS_FORMAT_PDF, 1);
+    bool sent = started == HTTP_STATUS_CONTINUE;
+    if (!sent)
+        qCWarning(lcSheetPrinting) << "job" << job << "document not started, HTTP status"
+                                   << int(started) << cupsLastErrorString();
+    if (sent) {
+        const http_status_t written =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), std::size_t(pdf.size()));
+        sent = written == HTTP_STATUS_CONTINUE;
+        if (!sent)
+            qCWarning(lcSheetPrinting) << "job" << job << "document not written, HTTP status"
+                                       << int(written) << cupsLastErrorString();
+    }
     // The document is always finished, even after a failed send, to close the request. The reason
     // is read before cancelling, since the cancel could replace the last error.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK || !sent) {
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    if (finished != IPP_STATUS_OK || !sent) {
         const QString reason = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        qCWarning(lcSheetPrinting) << "job" << job << "finished with IPP status"
+                                   << ippErrorString(finished) << "document sent" << sent;
+        const ipp_status_t cancelled =
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        if (cancelled != IPP_STATUS_OK)
+            qCWarning(lcSheetPrinting) << "cancelling job" << job << "returned IPP status"
+                                       << ippErrorString(cancelled);
         fail(reason);
     }
+    qCInfo(lcSheetPrinting) << "job" << job << "sent with" << pdf.size() << "bytes";
 }
 
 } // namespace
@@ -112,8 +160,11 @@
     source.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&source);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
+        qCWarning(lcSheetPrinting) << "PDF not usable:" << document.status() << document.error()
+                                   << "pages" << document.pageCount() << "size" << pdf.size();
         fail(QStringLiteral("无法读取数据表的打印页面"));
+    }
     // Each page fills the paper as it fills its PDF page, margins included;
     // the printer keeps its own setting for whatever it prints next.
     const auto restore =
@@ -126,11 +177,21 @@
     // Capped for rendering; at a 1200 dpi printer an A4 page of 595 × 842 pt renders at 300 dpi as
     // 2479 × 3508 pixels.
     const int dpi = std::min(printer.resolution(), MaxPreviewDpi);
+    qCDebug(lcSheetPrinting) << "drawing" << document.pageCount() << "pages at" << dpi
+                             << "dpi, printer dpi" << printer.resolution() << "paper" << paper;
     for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !printer.newPage()) {
+            qCWarning(lcSheetPrinting) << "could not start page" << page + 1 << "of"
+                                       << document.pageCount();
             fail(QStringLiteral("无法开始新的一页"));
+        }
         const QSizeF points = document.pagePointSize(page);
-        const QImage image = document.render(page, (points * dpi / 72).toSize());
+        const QSize pixels = (points * dpi / 72).toSize();
+        const QImage image = document.render(page, pixels);
+        // Drawing a null image does nothing, so the page stays blank.
+        if (image.isNull())
+            qCWarning(lcSheetPrinting) << "no image rendered for page" << page + 1 << "of"
+                                       << document.pageCount() << "at" << pixels;
         // The image is scaled to the page's size at the printer's resolution, then fitted to the
         // paper keeping its aspect. It is drawn from the corner, which full-page mode puts at the
         // paper's edge.
